The road build benchmark gives one time for a whole synchronous build. The terrain composer can instead launch a build during a composition and collect it later in the same frame, so one number cannot show which part costs it time. Report the launch and the collection separately, with the same road, thread arguments and counters, and leave the existing benchmarks as they are.

BM_RoadBuild times `scene.Build()` as a whole, and the file's opening comment lists it as the only figure for the build itself. The Road header describes two ways to run a build. At load, `Generate` calls `LaunchJobs` and then `ProcessJobs` at once. During a composition, the terrain composer may launch the jobs and collect them later in the same frame. For the second way, one total hides what matters: how long the main thread is held at launch, and how long it is held again at collection.

I want two benchmarks, BM_RoadLaunch and BM_RoadCollect, placed directly after BM_RoadBuild. Both call the public `LaunchJobs` and `ProcessJobs` on the same 3000 m road. Each iteration still runs a complete build, but the half that is not being measured sits between `PauseTiming` and `ResumeTiming`, as BM_RoadColliders already does with its rebuild. Timing both halves by hand inside BM_RoadBuild and adding counters would also work. However, it would change the output of an existing benchmark, and the library could not choose iteration counts for each half or filter them by name.

`EnableRoadColliders` has to go somewhere, because it follows the generation in a full build. I put it in the timed part of the collection, so the two halves together cover the work of BM_RoadBuild. In the launch benchmark it runs while timing is paused. The sum will not match the full build exactly. Jobs launched during the pause can progress slightly before the collection clock starts, and pausing has a cost of its own. Every launch must also be processed before the next iteration, so that no build is in flight when the next one starts or when the scene is destroyed.

Suppose a build spends 2 ms launching and 6 ms collecting. Today `BM_RoadBuild/0` shows about 8 ms and no split between the two halves. With the new benchmarks, BM_RoadLaunch shows about 2 ms and BM_RoadCollect about 6 ms for the same argument. Real time is the right clock here, because collection probably includes waiting for workers, and CPU time of the main thread could miss that wait. With argument 1 the split depends on whether the job system runs work when it is scheduled or when it is completed. That still has to be checked before anyone compares the halves across thread counts.

`Count` runs at the end of both benchmarks, and its counters are the useful check: pieces, meshes, placed and linear should equal those of BM_RoadBuild for the same argument. If they grew with the iteration count, `LaunchJobs` would not be clearing the previous road. It probably does clear it, since the composer can launch without going through `Generate`, but the counters should confirm this. The opening comment must name the two new figures as well, since it says what the program reports.

@@ -1,8 +1,10 @@
 // A road built at load: 3 km, 250 pieces of 12 m, each with three bent meshes of 800 vertices
 // (600k vertices), about 100 placed objects and 150 linear ones. Reported: the build itself
-// (cache, bending, placement, meshes and objects; BM_RoadBuild), the Bullet triangle-mesh
-// shapes of the bent colliders, built at the next physics step (BM_RoadColliders), and the
-// spline cache of a 5 km road alone (BM_RoadCache). Argument: worker threads (0 = all).
+// (cache, bending, placement, meshes and objects; BM_RoadBuild), its two halves as the terrain
+// composer may run them, launching the jobs (BM_RoadLaunch) and collecting them
+// (BM_RoadCollect), the Bullet triangle-mesh shapes of the bent colliders, built at the next
+// physics step (BM_RoadColliders), and the spline cache of a 5 km road alone (BM_RoadCache).
+// Argument: worker threads (0 = all).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -165,6 +167,37 @@
 }
 BENCHMARK(BM_RoadBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RoadLaunch(benchmark::State& state) {
+    RoadScene scene(static_cast<int>(state.range(0)));
+    scene.SetLength(3000);
+    for (auto _ : state) {
+        scene.road->LaunchJobs(scene.rs);
+        state.PauseTiming();
+        // Every launch is collected, so the next one never meets a build still in flight.
+        scene.road->ProcessJobs(scene.rs);
+        scene.rs->EnableRoadColliders();
+        state.ResumeTiming();
+    }
+    Count(state, scene);
+}
+BENCHMARK(BM_RoadLaunch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoadCollect(benchmark::State& state) {
+    RoadScene scene(static_cast<int>(state.range(0)));
+    scene.SetLength(3000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.road->LaunchJobs(scene.rs);
+        state.ResumeTiming();
+        // Collected at once, so the time includes any wait for jobs that still run. The colliders
+        // are enabled here as in Build, so that the two halves cover the whole of it.
+        scene.road->ProcessJobs(scene.rs);
+        scene.rs->EnableRoadColliders();
+    }
+    Count(state, scene);
+}
+BENCHMARK(BM_RoadCollect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RoadColliders(benchmark::State& state) {
     RoadScene scene(static_cast<int>(state.range(0)));
     scene.SetLength(3000);
